The palette tests leave parts of world selection unproved. The lookup rows share one palette and depend on their order, and a crowns row silently asks for a different sprite id. Just one world in the test table has a sprite, so nothing shows sprites following the selected world. The load of an absent file checks the log but ignores the returned palette. Please make the lookup cases independent of each other, cover switching between worlds, repeated world entries and an unreadable default colour, check the palette that failed loads return, and confirm which shipped world is selected. Keep the existing checks.

The lookup test builds one palette before its table of rows and then walks the rows, calling SetWorld whenever the row names a world. The row without a world therefore works only because it comes first, and the comment above the loop has to say so. Anyone who moves that row directly below a main or river_fair row, or adds another one without a world there, gets a failure that says nothing about the palette. The cause is the shared object, so I want each row to read the table for itself.

The second awkward spot is the sprite check. When the row's id is crowns, the test asks for background instead, while the failure message still prints crowns. The Sprite column therefore does not describe the Id column beside it. I prefer to drop the substitution and give background its own rows, so that each row asks for its id once as a colour and once as a sprite. The background lookup stays covered without a world, in main and in orchard_fair, so no existing expectation is lost.

The table itself also hides mistakes. The present comment says that selecting orchard_fair after river_fair must not keep answering from the earlier world. For the sprite, that check has no force: river_fair has no sprites, so GetSprite("background") gives std::nullopt whether river_fair is still selected or no world is. The colour check does catch it, because river_fair gives white for crowns while the expected value is the default 0x102030FF. I want the sprite half to be equally sharp, which means river_fair needs a background of its own.

The repeated main entry has a similar gap. Today it holds just one value, #000000 for crowns. That proves that the first entry's value wins when both have the id. It does not prove that the second entry is ignored when the first one lacks the id. A lookup that fell through to the later entry would pass every present row. I am adding an id called shadowed to the second entry alone, along with a different background sprite.

Concretely, with main selected, GetColor("shadowed") has to be white, because the selected entry lacks the id, although the second entry lists #112233. The sprite for background has to be background_main and not background_second. The header's contract says that SetWorld selects the first entry of the world and that a missing id there gives white, so both expectations follow from documented behaviour and not from a guess about the implementation.

Once every row starts afresh, the old table no longer says anything about moving from one world to another. That behaviour deserves its own test, where the order is the subject and not an accident. It uses one palette on purpose and goes from main to river_fair, then to orchard_fair, then back to main. For crowns the colours are 0xF2C14EFF, 0xC0C8D0FF, the default 0x102030FF and 0xF2C14EFF again. For background the sprites are background_main, background_river, none and background_main again.

The orchard_fair step is the interesting one. It has no entry in the table, so the selection has to become empty instead of staying on river_fair. With the new data, a stale selection would answer 0xC0C8D0FF and background_river, and both checks would fail. The return to main shows that an unknown world does not leave the palette stuck. I also check that CurrentWorld is null before the first selection, which ties the default colour to the absence of a world.

I considered keeping one palette for the rows and adding a way to clear the world between them. VisualHelper offers no such operation, and a test should not ask for new production code just to tidy its own state. Selecting an unknown world as a reset would also mix up two separate cases: no selection yet, and a selection that matches nothing. Parsing a short text once per row is the simpler choice.

For failed loads, the loop now covers text that does not parse and a world colour of blue. The default colour is a separate value in the file, and the contract says that a colour that does not parse makes reading throw, which Load turns into the defaults with an error. I add a text whose DefaultColor is blue but whose main world is valid, with x set to #000000. If that world were kept, GetColor("x") would be black; the expected white shows that the whole file is rejected.

The absent file is the weakest case at present. The test calls Load on an empty MemoryResourceFolder, throws the result away and looks just at the log message. A null pointer or a palette with odd contents would go unnoticed there. I keep the message check and make the same demands on the palette as in the loop: no worlds, CurrentWorld still null after selecting main, white for a colour and no sprite. The loop gains the CurrentWorld and sprite checks too, with the offending text in the failure output.

The shipped-file test has a small version of the same weakness. It selects main, orchard_fair and river_fair in turn and checks that CurrentWorld is not null. If a later selection did nothing, main would still be there and the check would pass. Comparing the selected entry's Id with the requested world closes that. Because this dereferences the pointer, the null check has to become an ASSERT, so that a missing entry ends the test cleanly instead of crashing it.

All of this stays within the test code and relies on the public operations that VisualHelper and WorldData already declare. A default-constructed palette also gets a sprite check next to its white colour, since both are part of the same contract. I leave the exact number of log lines and their level alone, because those details probably belong to the loader's implementation and the existing message checks already pin down what matters.

@@ -23,21 +23,24 @@
 using Platform::Ui::Color;
 using TypedEntities::WorldId;
 
-// The main world is listed twice with different colours for crowns, to show that the first entry
-// wins. The colour without an alpha part reads as opaque, and the entry without a colour reads as
+// The main world is listed twice with different values for crowns and background, to show that the
+// first entry wins. The second entry alone holds "shadowed", which must stay out of reach. The
+// river_fair entry holds crowns and background too, so that a lookup tells which world answers. The
+// colour without an alpha part reads as opaque, and the entry without a colour reads as
 // black.
 constexpr const char* Palette = R"({
   "DefaultColor": "#102030FF",
   "Worlds": [
     { "WorldId": "main", "Colors": [{ "Id": "crowns", "Color": "#F2C14E" }, { "Id": "unset" }],
       "Sprites": [{ "Id": "background", "Sprite": "background_main" }] },
-    { "WorldId": "main", "Colors": [{ "Id": "crowns", "Color": "#000000" }] },
-    { "WorldId": "river_fair", "Colors": [{ "Id": "pennies", "Color": "#E89A5BFF" }] }
+    { "WorldId": "main", "Colors": [{ "Id": "crowns", "Color": "#000000" }, { "Id": "shadowed", "Color": "#112233" }],
+      "Sprites": [{ "Id": "background", "Sprite": "background_second" }] },
+    { "WorldId": "river_fair", "Colors": [{ "Id": "pennies", "Color": "#E89A5BFF" }, { "Id": "crowns", "Color": "#C0C8D0" }],
+      "Sprites": [{ "Id": "background", "Sprite": "background_river" }] }
   ]
 })";
 
 TEST(VisualHelperTest, ColoursAndSpritesComeFromTheSelectedWorld) {
-    auto palette = VisualHelper::FromJson(Palette);
     struct Case {
         const char* World;  // empty: none selected
         const char* Id;
@@ -45,32 +48,59 @@
         std::optional<std::string> Sprite;
     };
     const Color defaultColor = Color::Rgba(0x102030FF);
-    // The rows share one palette and run in order. The row without a world has to come first,
-    // because the later rows each select one.
+    // Each row reads the table afresh, so the rows do not depend on their order. Each id is asked
+    // for both as a colour and as a sprite.
     for (const Case& test : {
              Case{"", "crowns", defaultColor, std::nullopt},                     // before any world
-             Case{"main", "crowns", Color::Rgba(0xF2C14EFF), "background_main"},  // the first entry of the world
+             Case{"", "background", defaultColor, std::nullopt},
+             Case{"main", "crowns", Color::Rgba(0xF2C14EFF), std::nullopt},      // the first entry of the world
+             Case{"main", "background", Color::White(), "background_main"},
              Case{"main", "unset", Color::Black(), std::nullopt},
              Case{"main", "pennies", Color::White(), std::nullopt},              // not the default colour
+             Case{"main", "shadowed", Color::White(), std::nullopt},             // only in the second entry
              Case{"river_fair", "pennies", Color::Rgba(0xE89A5BFF), std::nullopt},
+             Case{"river_fair", "background", Color::White(), "background_river"},
              Case{"orchard_fair", "crowns", defaultColor, std::nullopt},         // no entry: no world
+             Case{"orchard_fair", "background", defaultColor, std::nullopt},
          }) {
+        auto palette = VisualHelper::FromJson(Palette);
         if (*test.World) palette.SetWorld(WorldId(test.World));
         EXPECT_EQ(palette.GetColor(test.Id), test.Expected) << test.World << " " << test.Id;
-        // A crowns row asks for the background sprite instead, which only main has. After
-        // river_fair, selecting orchard_fair must drop the earlier world and not keep answering
-        // from it.
-        EXPECT_EQ(palette.GetSprite(test.Id == std::string("crowns") ? "background" : test.Id), test.Sprite)
-            << test.World << " " << test.Id;
+        EXPECT_EQ(palette.GetSprite(test.Id), test.Sprite) << test.World << " " << test.Id;
     }
     // With no table loaded the default is white, not the 0x102030FF of the table above.
     EXPECT_EQ(VisualHelper().GetColor("any"), Color::White());
+    EXPECT_FALSE(VisualHelper().GetSprite("any").has_value());
+}
+
+TEST(VisualHelperTest, SelectingAWorldReplacesTheEarlierOne) {
+    struct Step {
+        const char* World;
+        Color Crowns;
+        std::optional<std::string> Background;
+    };
+    // Here the steps share one palette on purpose. orchard_fair has no entry, so selecting it must
+    // drop river_fair and not keep answering from it.
+    auto palette = VisualHelper::FromJson(Palette);
+    EXPECT_EQ(palette.CurrentWorld(), nullptr);
+    for (const Step& step : {
+             Step{"main", Color::Rgba(0xF2C14EFF), "background_main"},
+             Step{"river_fair", Color::Rgba(0xC0C8D0FF), "background_river"},
+             Step{"orchard_fair", Color::Rgba(0x102030FF), std::nullopt},
+             Step{"main", Color::Rgba(0xF2C14EFF), "background_main"},
+         }) {
+        palette.SetWorld(WorldId(step.World));
+        EXPECT_EQ(palette.GetColor("crowns"), step.Crowns) << step.World;
+        EXPECT_EQ(palette.GetSprite("background"), step.Background) << step.World;
+    }
 }
 
 TEST(VisualHelperTest, ABadFileKeepsTheDefaultsWithAnError) {
-    // The first text does not parse. The second does, but holds a colour that cannot be read, and
-    // that one value rejects the whole file: no world is kept.
-    for (const char* text : {"{ not json", R"({ "Worlds": [{ "WorldId": "main", "Colors": [{ "Id": "x", "Color": "blue" }] }] })"}) {
+    // The first text does not parse. The other two do, but hold a colour that cannot be read, in a
+    // world or as the default, and that one value rejects the whole file: no world is kept.
+    for (const char* text : {"{ not json",
+                             R"({ "Worlds": [{ "WorldId": "main", "Colors": [{ "Id": "x", "Color": "blue" }] }] })",
+                             R"({ "DefaultColor": "blue", "Worlds": [{ "WorldId": "main", "Colors": [{ "Id": "x", "Color": "#000000" }] }] })"}) {
         Support::MemoryResourceFolder resources;
         resources.Add(VisualHelper::ResourcePath, text);
         Platform::ScopedEngineLogCapture log;
@@ -78,10 +108,18 @@
         EXPECT_TRUE(log.Contains("Failed to load UI/WorldPalettes")) << text;
         EXPECT_TRUE(palette->Worlds().empty());
         palette->SetWorld(WorldId::Main());
-        EXPECT_EQ(palette->GetColor("x"), Color::White());
+        EXPECT_EQ(palette->CurrentWorld(), nullptr) << text;
+        EXPECT_EQ(palette->GetColor("x"), Color::White()) << text;
+        EXPECT_FALSE(palette->GetSprite("x").has_value()) << text;
     }
+    // A file that is not there gives the same empty palette, with a message of its own.
     Platform::ScopedEngineLogCapture log;
-    VisualHelper::Load(Support::MemoryResourceFolder());
+    auto palette = VisualHelper::Load(Support::MemoryResourceFolder());
+    EXPECT_TRUE(palette->Worlds().empty());
+    palette->SetWorld(WorldId::Main());
+    EXPECT_EQ(palette->CurrentWorld(), nullptr);
+    EXPECT_EQ(palette->GetColor("x"), Color::White());
+    EXPECT_FALSE(palette->GetSprite("x").has_value());
     EXPECT_TRUE(log.Contains("Failed to load UI/WorldPalettes: not found"));
 }
 
@@ -93,7 +131,9 @@
     auto palette = VisualHelper::Load(resources);
     for (const char* world : {"main", "orchard_fair", "river_fair"}) {
         palette->SetWorld(WorldId(world));
-        EXPECT_NE(palette->CurrentWorld(), nullptr) << world;
+        ASSERT_NE(palette->CurrentWorld(), nullptr) << world;
+        // Not merely some world: an earlier one must not stay selected.
+        EXPECT_EQ(palette->CurrentWorld()->Id(), world);
         EXPECT_TRUE(palette->GetSprite("background").has_value()) << world;
     }
     auto icons = UI::Icons::OfferResourcesIcons::Load(resources);
